The file list takes the system's small and large icon lists by asking the shell about "C:\". On a system without a C: drive that gives nothing, so the files are listed without icons. The list should get both icon lists there too.

InitImageLists obtains the system image lists as the return value of SHGetFileInfoA with SHGFI_SYSICONINDEX, once with SHGFI_SMALLICON and once without it. The path it passes is the literal "C:\\", and without SHGFI_USEFILEATTRIBUTES the shell has to find that path. The drive itself is of no interest here, since info is never read and only the returned handle matters. Still, when the path does not exist the call returns 0, and that 0 goes straight into LVM_SETIMAGELIST. The control then has no image list, and any icon index it is given later has nothing to draw from. InitImageLists returns 1 all the same, so its callers learn nothing of the failure.

The shell can answer the same question without touching a disk. With SHGFI_USEFILEATTRIBUTES it takes the passed attributes as given and does not look the name up, so a plain "folder" with FILE_ATTRIBUTE_DIRECTORY is enough. I prefer this to asking for the Windows directory or trying drive letters in turn, because both of those still depend on a path that has to be found and need more code. The small and large requests differ only in the size flag, so one helper, SystemImageList, makes both. SHGFI_LARGEICON is 0, so the large request still means the default size.

On a machine whose only drive is D:, both calls return 0 today and LVSIL_SMALL and LVSIL_NORMAL are each set to null. With the attribute request each should receive the system list of its size. Where C: exists, the handles should be the same as today, because the system image lists belong to the process and do not depend on which item was asked about. The return value stays 1, which the tests of InitImageLists rely on, and LVS_SHAREIMAGELISTS is still set first, so the control never destroys these lists.

A test should check that LVM_GETIMAGELIST gives a non-null handle for both LVSIL_SMALL and LVSIL_NORMAL after InitImageLists, and that they equal the handles the shell gives for an existing path. The case without a C: drive needs an environment set up that way, so it probably has to be checked by hand.

@@ -63,6 +63,15 @@
     }
 }
 
+// The system's image list of the size that sizeFlag names (SHGFI_SMALLICON or SHGFI_LARGEICON).
+// Asked by attributes alone: the name is not looked up, so no drive or folder has to exist for it.
+HIMAGELIST SystemImageList(UINT sizeFlag)
+{
+    SHFILEINFOA info = {};
+    return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | sizeFlag));
+}
+
 } // namespace
 
 ListItemData::~ListItemData()
@@ -77,12 +86,8 @@
 {
     if (!(GetStyle() & LVS_SHAREIMAGELISTS))
         ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, GetStyle() | LVS_SHAREIMAGELISTS);
-    SHFILEINFOA info = {};
-    auto smallIcons = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallIcons));
-    auto largeIcons = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX));
-    SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeIcons));
+    SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemImageList(SHGFI_SMALLICON)));
+    SendMessage(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(SystemImageList(SHGFI_LARGEICON)));
     return 1;
 }
 
